Several boot drive lookup tests expect that a root is passed over or that a path is no directory. They prepare files and folders but never check that this preparation worked. If a write or a folder creation fails, the root simply holds no information file, and these tests still pass without testing what they describe. A failed preparation should fail the test and say which path is at fault. A rejected information text should be shown to have been read, and a nested file should be contrasted with a root that qualifies. The lookup itself must not change.

The fixture's helpers build the stand-in drive roots. driveWithInfo calls createDirectory on the root and then replaceWithText on INFO_UF2.TXT, and it returns the root whatever those two calls report. driveWithout does the same with its single createDirectory. Both JUCE calls return an outcome, a Result for the folder and a bool for the write, and both outcomes are dropped.

For a test that expects a drive this is harmless, because a missing file makes the comparison fail. For a test that expects a root to be passed over it is a real defect. A root whose file was never written looks to the lookup like a root without an information file, and it is passed over for that reason. The expectation holds, although the condition in the test's name never existed.

The parameterised text test shows this clearly. Take a row whose qualifies is false, and suppose that the write into D fails while the one into E succeeds. Under the present lines findBootDrives gives only E, the expected value is Roots { later }, and the row passes although its text was never on disk. Under the new lines the write helper records a failure that names D's INFO_UF2.TXT, so the row fails.

The folder test has the same weakness twice over. It creates a folder called INFO_UF2.TXT and then writes a file called RP2 inside it. If the folder is not created, the inner write has no parent to go into, D stays an empty root, and the result is still Roots { later }. The test is meant to catch a lookup that checks only the name or searches below it, and in that state it could catch neither.

The directory table has a row called "a file" that expects false. If the write of "file" fails, the path is merely missing, isExistingDirectory returns false, and the row passes as a duplicate of "a missing path". The point of that row, that existence is not enough, is then lost without any sign.

I therefore put the preparation into two small free functions, makeFolder and writeFile, which check their own work. They are free functions and not members of the fixture because the directory test derives from testing::TestWithParam and has no access to the BootDriveLookup fixture. Checking at each call site would also work, but it would repeat the same conditions and messages in every test, and the next test could easily forget them.

The helpers use EXPECT and not ASSERT. GoogleTest's ASSERT macros return from the enclosing function, so they do not compile in driveWithInfo or driveWithout, which return a juce::File. Inside a void helper an ASSERT would compile, but it would end only the helper and not the test. A recorded EXPECT failure is enough to make the test fail, and its message carries the path.

For the folder, makeFolder checks the Result and then isDirectory, and it prints the Result's error message beside the path. For the file, writeFile checks the returned bool and existsAsFile, and then reads the text back. The read matters because a truncated or empty file could also make a negative row pass. The existence check matters because loadFileAsString gives an empty string for an absent file too, so for an empty text the comparison alone would prove nothing.

The read-back has to allow for line ends. JUCE writes them as CR LF by default, so a text with "\n" in it comes back with "\r\n". I compare against text.replace ("\n", "\r\n") and say why in a comment. For an input such as "a\nb" the expected content is "a\r\nb", and for "" it is "". Passing a different line ending to replaceWithText would avoid the conversion, but it would change the bytes that the existing tests give to the lookup, and I do not want that.

A correct file on disk still leaves one question for the rejected texts, namely whether the lookup read D's file at all. findBootDrives already accepts a callback that is told of each root holding the information file, with the text or with nothing when the read failed. In the text test I collect the roots that come with a text and expect first and then later for every row. A row that yields E alone then shows that D's text was read and turned down. This follows from the callback's declared contract, so the lookup needs no change.

I do not make the same claim in the folder test. Whether the callback hears of a folder with the file's name is not something the contract states outright, and pinning it there would fix an implementation detail. The result comparison, together with the verified folder and inner file, covers what that test is about.

The nested-file test expects an empty result for D and for a root called "missing". An empty result has many possible causes, among them a text that would not qualify anywhere. I add a root E that holds the same "RP2" text directly, put it last, and expect Roots { later }. Now the only relevant difference between D and E is where the file lies, and the test also shows that neither D nor the missing root ends the search. I also assert that "missing" does not exist, since that is the premise of its half of the test. The comment above the test has to mention the later root.

In DirectoryCase I add an exists member and check it before isExistingDirectory is called. It is true for "a file" and "a directory", and false for "empty File" and "a missing path". For the "a file" row the test now needs exists() to be true and isExistingDirectory to be false, which is exactly the distinction that the row is there to make. This also catches a path that does not match the prepared name, which writeFile alone cannot detect. The default juce::File has an empty path, so exists() is false for it. An ASSERT is right at this point, because it sits in the test body and the second check means nothing once the premise fails.

What remains to confirm is that the whole suite passes where it normally runs, since the new checks touch the real file system more often. They only read what the tests have just written into their own temporary folder, so I expect no new dependence on the environment. A quick way to see them work is to point one write at a parent folder that does not exist: the affected negative test should then fail and name the path. No name or signature outside this test code is involved, and each existing expectation stays or becomes stricter.

@@ -14,6 +14,29 @@
 
 namespace
 {
+    // Makes a folder that a test relies on. A test that expects a root to be passed over would also
+    // pass if its setup had quietly failed, so a folder that is not there afterwards fails the
+    // test. EXPECT is enough for that, as an ASSERT would end only this function and not the test.
+    void makeFolder (const juce::File& folder)
+    {
+        const auto made = folder.createDirectory();
+
+        EXPECT_TRUE (made.wasOk()) << folder.getFullPathName() << ": " << made.getErrorMessage();
+        EXPECT_TRUE (folder.isDirectory()) << folder.getFullPathName() << " is not a folder";
+    }
+
+    // Writes a file that a test relies on, and fails the test unless the file then holds the text.
+    // The parent folder has to exist already.
+    void writeFile (const juce::File& file, const juce::String& text)
+    {
+        EXPECT_TRUE (file.replaceWithText (text)) << "could not write " << file.getFullPathName();
+        // An absent file reads as an empty text, so the comparison below would not notice it when
+        // the text is empty.
+        EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName() << " is not a file";
+        // JUCE writes line ends as CR LF by default, so that is how they come back.
+        EXPECT_EQ (file.loadFileAsString(), text.replace ("\n", "\r\n")) << file.getFullPathName();
+    }
+
     // GoogleTest builds a new fixture for each test, so the roots that one test makes are not
     // handed on to the next.
     class BootDriveLookup : public testing::Test
@@ -27,8 +50,8 @@
             auto root = drives / letter;
             // The root has to exist before the text is written, as JUCE does not make the parent
             // folder when it writes a file.
-            root.createDirectory();
-            root.getChildFile ("INFO_UF2.TXT").replaceWithText (info);
+            makeFolder (root);
+            writeFile (root.getChildFile ("INFO_UF2.TXT"), info);
             return root;
         }
 
@@ -37,7 +60,7 @@
         juce::File driveWithout (const juce::String& letter)
         {
             auto root = drives / letter;
-            root.createDirectory();
+            makeFolder (root);
             return root;
         }
     };
@@ -84,7 +107,16 @@
         const auto first = driveWithInfo ("D", c.text);
         const auto later = driveWithInfo ("E", "UF2 Bootloader v3.0\nModel: Raspberry Pi RP2\n");
 
-        EXPECT_EQ (findBootDrives ({ first, later }), (c.qualifies ? Roots { first, later } : Roots { later })) << c.what;
+        // The roots whose file was read. A row that gives E alone has to show that D's text was
+        // read and turned down, not that D's file was never found.
+        Roots rootsRead;
+        const auto found = findBootDrives ({ first, later }, [&] (const juce::File& root, const std::optional<juce::String>& text) {
+            if (text.has_value())
+                rootsRead.add (root);
+        });
+
+        EXPECT_EQ (found, (c.qualifies ? Roots { first, later } : Roots { later })) << c.what;
+        EXPECT_EQ (rootsRead, (Roots { first, later })) << c.what;
     }
 
     // clang-format off
@@ -101,11 +133,12 @@
 
     TEST_F (BootDriveLookup, PassesOverAFolderNamedLikeTheInformationFile)
     {
-        auto folderRoot = driveWithout ("D");
+        const auto folderRoot = driveWithout ("D");
         // The name is there but belongs to a folder, and the file inside it holds a mark. Looking
         // only for the name, or searching below it, would wrongly let D through.
-        folderRoot.getChildFile ("INFO_UF2.TXT").createDirectory();
-        folderRoot.getChildFile ("INFO_UF2.TXT").getChildFile ("RP2").replaceWithText ("RP2");
+        const auto namedLikeTheFile = folderRoot.getChildFile ("INFO_UF2.TXT");
+        makeFolder (namedLikeTheFile);
+        writeFile (namedLikeTheFile.getChildFile ("RP2"), "RP2");
         const auto later = driveWithInfo ("E", "RP2");
 
         EXPECT_EQ (findBootDrives ({ folderRoot, later }), Roots { later });
@@ -137,14 +170,21 @@
     }
 
     // Covers a marked file one folder too deep and a root that was never made; neither may give a
-    // drive.
+    // drive, nor keep the root after them from being found.
     TEST_F (BootDriveLookup, LooksOnlyDirectlyInTheRoot)
     {
-        auto nested = driveWithout ("D");
-        nested.getChildFile ("sub").createDirectory();
-        nested.getChildFile ("sub/INFO_UF2.TXT").replaceWithText ("RP2");
-
-        EXPECT_TRUE (findBootDrives ({ nested, drives / "missing" }).isEmpty());
+        const auto nested = driveWithout ("D");
+        makeFolder (nested.getChildFile ("sub"));
+        writeFile (nested.getChildFile ("sub/INFO_UF2.TXT"), "RP2");
+
+        const auto missing = drives / "missing";
+        ASSERT_FALSE (missing.exists());
+
+        // The same text directly in a root does qualify, so D is passed over for the place of its
+        // file and not for what the file says.
+        const auto later = driveWithInfo ("E", "RP2");
+
+        EXPECT_EQ (findBootDrives ({ nested, missing, later }), Roots { later });
     }
 
     struct DirectoryCase
@@ -153,6 +193,9 @@
         // A function rather than a path, because the rows are made before the test's temporary
         // folder exists.
         std::function<juce::File (const TemporaryFolder&)> path;
+        // Whether the path names anything at all. The test checks this first, so that a row about
+        // a file cannot pass merely because the file is missing.
+        bool exists;
         bool expected;
     };
 
@@ -164,18 +207,22 @@
     TEST_P (IsExistingDirectory, HoldsOnlyForARealDirectory)
     {
         TemporaryFolder folder;
-        (folder / "file").replaceWithText ("x");
-        (folder / "dir").createDirectory();
-
-        EXPECT_EQ (isExistingDirectory (GetParam().path (folder)), GetParam().expected) << GetParam().what;
+        writeFile (folder / "file", "x");
+        makeFolder (folder / "dir");
+
+        const auto& c = GetParam();
+        const auto path = c.path (folder);
+
+        ASSERT_EQ (path.exists(), c.exists) << c.what;
+        EXPECT_EQ (isExistingDirectory (path), c.expected) << c.what;
     }
 
     // clang-format off
     INSTANTIATE_TEST_SUITE_P (Paths, IsExistingDirectory, testing::Values (
-        DirectoryCase { "empty File", [] (const TemporaryFolder&) { return juce::File(); }, false },
-        DirectoryCase { "a file", [] (const TemporaryFolder& folder) { return folder / "file"; }, false },
-        DirectoryCase { "a missing path", [] (const TemporaryFolder& folder) { return folder / "gone"; }, false },
-        DirectoryCase { "a directory", [] (const TemporaryFolder& folder) { return folder / "dir"; }, true }),
+        DirectoryCase { "empty File", [] (const TemporaryFolder&) { return juce::File(); }, false, false },
+        DirectoryCase { "a file", [] (const TemporaryFolder& folder) { return folder / "file"; }, true, false },
+        DirectoryCase { "a missing path", [] (const TemporaryFolder& folder) { return folder / "gone"; }, false, false },
+        DirectoryCase { "a directory", [] (const TemporaryFolder& folder) { return folder / "dir"; }, true, true }),
         rowNameFrom (&DirectoryCase::what));
     // clang-format on
 }
